The console child can lose a command and then keep running when the test expects it to end. This happens when the input ends in a line without a line break, or when a launchpad command arrives just as the server is lost. Such commands should be acted on, so that no stray process is left behind.

Next drains the standard input into m_pending and then looks for a line break. The end of the input, where read returns 0, only counts as "quit" when m_pending is empty. If text without a line break is left over, end is npos and the function returns std::nullopt. Nothing can complete that text any more, so each later call gives the same answer and the caller never learns that the test went away. The launchpad loop has a second way to lose a command. After it says "lost", it executes continue before it looks at command. The wait above it probably reads the input in the same condition that notices the loss, so a command taken in that round is discarded with the variable.

In Next, the npos branch can tell the two situations apart by got. A negative value means that nothing is available for now, so std::nullopt stays right. Zero means that the input has ended, so the remainder is the last line. I hand it out and empty m_pending, which lets the existing "quit" answer apply from the next call on. Answering "quit" at once and dropping the remainder would be simpler, but it would swallow a complete "connect" that only lacks its line break. In the launchpad loop it is enough to fall through after the "lost" line, because the check for a missing command already follows and starts the next round.

Take the input "quit" without a line break, followed by the end of the input. At present got is 0, m_pending is "quit" and the result is std::nullopt on each call. With the change the first call returns "quit". For "connect\nquit" and then the end, the present code returns "connect" and after that only std::nullopt, while the new code returns "connect", "quit" and then "quit" again. A command cut off as "qui" comes out as a line of its own. The command loops probably ignore an unknown word, and the call after it returns "quit".

The order of output stays: "lost" is still said before the command of the same round is handled, so a "connect" read there starts from the disconnected state. A test should close the child's input after an unterminated "quit" and expect "ended". The launchpad case depends on timing and is hard to provoke reliably from outside.

@@ -103,6 +103,8 @@
 public:
     InputLines() { fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK); }
 
+    // The next line, or nothing while none is complete. Once the input has ended, what is left
+    // without a line break is its last line, and "quit" follows it.
     std::optional<std::string> Next() {
         char buffer[256];
         ssize_t got = 0;
@@ -115,7 +117,13 @@
         }
         const size_t end = m_pending.find('\n');
         if (end == std::string::npos) {
-            return std::nullopt;
+            if (got != 0) {
+                return std::nullopt;
+            }
+            // No line break can come any more.
+            std::string last;
+            last.swap(m_pending);
+            return last;
         }
         std::string line = m_pending.substr(0, end);
         m_pending.erase(0, end + 1);
@@ -191,7 +199,7 @@
         if (connected && strip.GetState() != CConnectServerDialog::kConnected) {
             connected = false;
             Say("lost " + Screenshot::Write(*launchpad, "e2e", "launchpad-server-lost"));
-            continue;
+            // A command read in the same round is still to be done.
         }
         if (!command) {
             continue;
